The cipher framework tests that run every mode spend avoidable work around the cipher calls. The round-trip test over lengths 0 to 40 sets up new buffers and recomputes its plain text for every length in every mode. The known-answer and split-call tests also set up new buffers for each mode. This repeats for every cipher. Make these loops cheaper, with the same modes, lengths and expected bytes. No existing check may get weaker, and the empty buffer stays covered. The round-trip test should also fail if an in-place call changes bytes beyond the length it was given.

The busiest loop in these tests is the one in EveryModeRoundTripsEveryLength. It goes through 5 modes and 41 lengths, so it makes 205 turns for each cipher, and the suite is parameterised over the ciphers. Each turn encrypts into a separate buffer, encrypts again in place and then decrypts in place. That cipher work is the purpose of the test, and I leave it alone. The work around it is what I want to reduce.

Each turn constructs three vectors: plain, the result of Encrypt, and in_place. At length 0 an empty vector normally needs no heap memory, so that makes 3 allocations for each of the 40 other lengths, or about 600 per cipher over the five modes. The plain text is also recomputed byte by byte each time. The lengths 0 to 40 add up to 820 bytes, so five modes compute 4100 bytes for a pattern that has only 40 distinct positions.

The recomputation is unnecessary because the byte at index i is 0xA5 ^ (i * 29), cut to a byte, and the length does not enter into it. The plain text of length 3 is A5 B8 9F, and the plain text of length 4 is the same three bytes followed by F2. Every plain text is therefore a prefix of one pattern. I can build that pattern once before the mode loop and pass its pointer with the current length.

The output buffers need a different helper. Encrypt and Decrypt return a new vector by design, which is convenient for single calls but forces an allocation in a loop. I add EncryptInto and DecryptInto, which take a pointer, a size and an output vector owned by the caller. Encrypt and Decrypt stay as thin wrappers with the same signatures, so tests that make single calls keep working as they are. Replacing the wrappers everywhere would make the short tests longer for no useful gain.

Reusing an output buffer has one trap, which is stale content. A fresh vector starts with zeros, whereas a reused one would still hold the output of the previous mode. That matters here, because modes 0 and 1 both compute E(P xor F) for a full block and so give the same first block from the same register. If a call in mode 1 wrote nothing, bytes left from mode 0 could look right. The new helpers therefore use assign(size, 0) rather than resize, so each call starts from zeros as it does today, and memory is allocated only when the capacity is too small.

Reuse also has a cost for memory checkers. Today the vectors in the round-trip loop are sized to the value, so a tool such as AddressSanitizer can notice a write just past the end. A buffer that is large enough for length 40 hides such a write at shorter lengths. I do not want to trade that away silently, so I let the test look for it directly. The pattern is 56 bytes long, which is 40 plus 16, and 16 is the larger of the two block sizes. The in-place buffer is always the full 56 bytes, so at least 16 bytes follow every value.

The comparisons then cover the whole buffer. After the separate encryption, expected is the pattern with its first length bytes replaced by the cipher bytes, and in_place must equal it after the in-place encryption. After the in-place decryption, in_place must equal the full pattern. At length 3, the present test compares 3 bytes each time. The new one compares those 3 bytes and also the 53 after them, which must still read F2 and onwards. EncryptBuffer and DecryptBuffer take a size and keep the length, so correct code passes. An out-of-range read is not caught this way, and I accept that, because the single-call helpers still allocate vectors of the requested size.

The empty buffer needs separate attention. At length 0 the present loop passes data() of empty vectors, which is usually a null pointer, although the standard does not promise it. A zero-length prefix of the pattern has a valid pointer, so the loop alone would probably stop covering the null case. I keep it by calling Encrypt and Decrypt with an empty Bytes once per mode and requiring an empty result. This normally costs no allocation. The loop still starts at length 0, and the ASSERT_EQ on the size of encrypted stays.

FeedbackRunsOnAcrossCalls has a similar pattern on a smaller scale. For each mode it builds the whole result, two temporary input slices and two outputs, and then grows first to append rest. That is about six allocations per mode to compare 37 bytes. The cipher accepts raw pointers, so the slices are not needed. With 8-byte blocks, the first call handles 8 bytes at offset 0 and the second handles 29 bytes at offset 8. With 16-byte blocks, the sizes are 16 and 21. Both calls write straight into their places in pieces, which is zeroed for each mode and compared with whole as before.

PasswordGivesKnownInitialVectorAndModes gains least, because it has only five turns and its hex strings still allocate. It does fit the new helpers directly, with one encrypted and one decrypted buffer for all modes. The order of SetMode, the encryption, ResetFeedback and the decryption does not change, so every mode still starts from the initial vector and meets the same stored answer.

I considered saving more by testing fewer lengths or by skipping the separate-buffer encryption, but either would remove coverage. The byte-wise modes probably dominate the remaining time, since an 8-bit feedback mode needs a block transform for every byte, and that cost belongs to the cipher. I expect a modest gain in absolute terms and claim no figure for it. What follows from the code is that the test's own buffers in the round-trip loop drop from about 600 allocations per cipher to four.

To check the result, the whole parameterised suite has to pass for every cipher with the stored answers untouched. It is also worth temporarily making an in-place call one byte too long, to confirm that the comparison with expected fails at lengths below 40 as well as at 40. The only new header is algorithm, for std::copy, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 // not-initialised error and wiping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,19 +93,33 @@
     return cipher;
   }
 
-  // The output is sized to the input, and the call advances the cipher's feedback register.
-  // Independent runs therefore need ResetFeedback in between.
+  // Encrypts |size| bytes at |plain| into |out|, which is first set to that many zeros. A loop
+  // that passes the same |out| on every turn reuses its memory; |plain| must not point into it.
+  // The call advances the cipher's feedback register, so independent runs need ResetFeedback in
+  // between.
+  void EncryptInto(TEncrypt& cipher, const uint8_t* plain, size_t size, Bytes& out) {
+    out.assign(size, 0);
+    cipher.EncryptBuffer(plain, out.data(), static_cast<int64_t>(size));
+  }
+
+  // EncryptInto for a single call: the output is a new vector, sized to the input.
   Bytes Encrypt(TEncrypt& cipher, const Bytes& plain) {
-    Bytes out(plain.size());
-    cipher.EncryptBuffer(plain.data(), out.data(), static_cast<int64_t>(plain.size()));
+    Bytes out;
+    EncryptInto(cipher, plain.data(), plain.size(), out);
     return out;
   }
 
-  // Like Encrypt, this moves the feedback register on, so it must start from the same register
-  // state the encryption started from.
+  // The counterpart of EncryptInto. It also moves the feedback register on, so it must start from
+  // the same register state the encryption started from.
+  void DecryptInto(TEncrypt& cipher, const uint8_t* data, size_t size, Bytes& out) {
+    out.assign(size, 0);
+    cipher.DecryptBuffer(data, out.data(), static_cast<int64_t>(size));
+  }
+
+  // DecryptInto for a single call: the output is a new vector, sized to the input.
   Bytes Decrypt(TEncrypt& cipher, const Bytes& data) {
-    Bytes out(data.size());
-    cipher.DecryptBuffer(data.data(), out.data(), static_cast<int64_t>(data.size()));
+    Bytes out;
+    DecryptInto(cipher, data.data(), data.size(), out);
     return out;
   }
 
@@ -141,14 +156,18 @@
   // 37 bytes is four 8-byte blocks plus 5, or two 16-byte blocks plus 5, so every mode also meets
   // its partial-block rule.
   const Bytes value = Sequence(37);
+  // One pair of buffers serves all five modes.
+  Bytes encrypted;
+  Bytes decrypted;
   for (int mode = 0; mode <= 4; ++mode) {
     cipher->SetMode(static_cast<uint8_t>(mode));
-    const Bytes encrypted = Encrypt(*cipher, value);
+    EncryptInto(*cipher, value.data(), value.size(), encrypted);
     EXPECT_EQ(ToHex(encrypted), GetParam().modes[mode]) << "mode " << mode;
     // Puts the register back to the initial vector. Without this, decryption would start from the
     // state encryption left and would not give the value back.
     cipher->ResetFeedback();
-    EXPECT_EQ(Decrypt(*cipher, encrypted), value) << "mode " << mode;
+    DecryptInto(*cipher, encrypted.data(), encrypted.size(), decrypted);
+    EXPECT_EQ(decrypted, value) << "mode " << mode;
     // The next mode must also start from the initial vector to match its stored answer.
     cipher->ResetFeedback();
   }
@@ -161,29 +180,44 @@
 // Lengths 0 to 40 cover the empty buffer, every tail length and up to five 8-byte or two 16-byte
 // blocks.
 TEST_P(CipherFrameworkTest, EveryModeRoundTripsEveryLength) {
-  auto cipher = Keyed();
+  constexpr size_t kMaxLength = 40;
+  // Bytes that follow even the longest value, one block of the largest size, to show an overrun.
+  constexpr size_t kGuardSize = 16;
+  auto cipher = Keyed();
+  // A byte depends only on its index, so the plain text of every length is a prefix of |pattern|.
+  // Each byte is 0xA5 ^ (i * 29), cut to a byte. For example, i = 1 gives 0xA5 ^ 0x1D = 0xB8.
+  Bytes pattern(kMaxLength + kGuardSize);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+  // These buffers serve every mode and length, so the loop below need not allocate its own.
+  Bytes encrypted;
+  encrypted.reserve(kMaxLength);
+  Bytes expected(pattern.size());
+  Bytes in_place(pattern.size());
   for (int mode = 0; mode <= 4; ++mode) {
     cipher->SetMode(static_cast<uint8_t>(mode));
-    for (size_t length = 0; length <= 40; ++length) {
-      Bytes plain(length);
-      // Each byte is 0xA5 ^ (i * 29), cut to a byte. For example, i = 1 gives 0xA5 ^ 0x1D = 0xB8.
-      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+    // An empty vector may pass null pointers, which an empty prefix of |pattern| does not.
+    EXPECT_TRUE(Encrypt(*cipher, Bytes()).empty()) << "mode " << mode;
+    EXPECT_TRUE(Decrypt(*cipher, Bytes()).empty()) << "mode " << mode;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
       cipher->ResetFeedback();
-      const Bytes encrypted = Encrypt(*cipher, plain);
+      EncryptInto(*cipher, pattern.data(), length, encrypted);
       // Length 0 still calls EncryptBuffer with size 0 and must give empty output.
       ASSERT_EQ(encrypted.size(), length);
-
-      // In place, from the same feedback state, gives the same bytes.
+      // The cipher bytes, followed by the rest of the pattern unchanged.
+      expected = pattern;
+      std::copy(encrypted.begin(), encrypted.end(), expected.begin());
+
+      // In place, from the same feedback state, gives the same bytes and touches none after them.
       cipher->ResetFeedback();
-      Bytes in_place = plain;
+      in_place = pattern;
       // Source and destination are the same buffer, so each input byte has to be read before its
       // slot is overwritten.
       cipher->EncryptBuffer(in_place.data(), in_place.data(), static_cast<int64_t>(length));
-      EXPECT_EQ(in_place, encrypted) << "mode " << mode << " length " << length;
+      EXPECT_EQ(in_place, expected) << "mode " << mode << " length " << length;
 
       cipher->ResetFeedback();
       cipher->DecryptBuffer(in_place.data(), in_place.data(), static_cast<int64_t>(length));
-      EXPECT_EQ(in_place, plain) << "mode " << mode << " length " << length;
+      EXPECT_EQ(in_place, pattern) << "mode " << mode << " length " << length;
     }
   }
 }
@@ -192,19 +226,23 @@
   auto cipher = Keyed();
   const int b = cipher->BlockSize();
   const Bytes value = Sequence(37);
+  const int64_t rest_size = static_cast<int64_t>(value.size()) - b;
+  Bytes whole;
+  Bytes pieces;
   for (int mode = 0; mode <= 4; ++mode) {
     cipher->SetMode(static_cast<uint8_t>(mode));
     cipher->ResetFeedback();
-    const Bytes whole = Encrypt(*cipher, value);
+    EncryptInto(*cipher, value.data(), value.size(), whole);
     // Split on a block boundary: the second call continues the chain.
     cipher->ResetFeedback();
+    // Zeroed, so that no output of the mode before can pass for this one's.
+    pieces.assign(value.size(), 0);
     // The first piece is exactly one block, so no tail rule fires at the split. The remaining 29
     // or 21 bytes end in their own tail.
-    Bytes first = Encrypt(*cipher, Bytes(value.begin(), value.begin() + b));
-    Bytes rest = Encrypt(*cipher, Bytes(value.begin() + b, value.end()));
-    first.insert(first.end(), rest.begin(), rest.end());
+    cipher->EncryptBuffer(value.data(), pieces.data(), b);
+    cipher->EncryptBuffer(value.data() + b, pieces.data() + b, rest_size);
     // Holds for all five modes, including mode 4, which leaves the register alone.
-    EXPECT_EQ(first, whole) << "mode " << mode;
+    EXPECT_EQ(pieces, whole) << "mode " << mode;
   }
 }
 
